The damaged-file tests promise that a damaged file is written over only by a change the user asked for, but they state this for a file on its own. The store can also update two scrambled files of one folder as one, and damage in one of them must then protect the other too. Please cover that, with the damage in either file. An automatic write must change neither file, and a change the user asked for must reach both and keep the good lines. The damaged file must be reported once, by name. Otherwise two linked files could drift apart unnoticed.

The comment at the top of the tests sets out the rule for one file: it is reported once a run by name, and it is written over only by a change the user asked for, with its good lines. It says nothing about two files that are updated together. The store has such an update, `UpdateLockedCryptPair`, and an automatic form of it, `UpdateLockedCryptPairOrKeep`. Its contract is that both files take the change or neither does, and that the call fails when one of them held damaged lines, unless a `UserAskedWrite` is alive.

That combination deserves its own test because a correct single-file path does not prove it. In a pair, the undamaged file has nothing that blocks its own write. If the damage check were applied to each file separately, the sound file could take the new line while the damaged one refused it. Both files would then still look reasonable on their own, and only a test that examines them together would notice the difference.

I reuse the existing `kDamageCases` instead of inventing damage for the pair test. Each case already returns the stored bytes and fills in the lines that must survive, so the new test checks the pair against the same definition of damage. The pairs are given as indexes into `kDamagedKinds`, namely 1 with 2, 3 with 4 and 5 with 6. The pair update needs two scrambled files in one folder, and the case with missing fields needs kinds whose lines have fields. These six entries should meet both conditions, which I still have to check against the table. A second table with its own paths and field counts would only repeat what `kDamagedKinds` holds.

The damage has to be tried on both sides. The two files are taken in order, first and then second, so a failure found in the second one comes when the first is already held. An inner loop over 0 and 1 chooses the damaged side, and the other side gets a whole file from a small helper, `DamagedWhole`, which returns the stored bytes of two good lines and reports those lines to the caller.

Take the case "cut within a line" with the damage in the first file. Its expected lines are `DamagedGoodLine(k, 0)` and `DamagedGoodLine(k, 1)`, and the whole file beside it also holds lines 0 and 1 of its own kind. The automatic pair write tries to append line 9 to both files and must return `AutoWrite::Failed`. The damaged file must still have exactly its stored bytes, and both files must still read as lines 0 and 1. When the same change runs under `UserAskedWrite`, it must succeed, and each file must then read as lines 0, 1 and 9. Today none of this is stated for a pair.

I compare the two files differently after the refused write. For the damaged file I compare bytes, because the damaged part itself must not be lost and a read would leave it out. For the whole file I compare the lines that `ReadCryptFile` gives. The store promises that this file does not take the change, and that the first file is put back if the second cannot be written, but I do not want the test to depend on the exact scrambled bytes after such a step.

For the report I use `DamagedBoxCount` and `boxes.saw`. The count must be 1 after the refused write and the reads, and still 1 after the successful write. The text must contain the relative path of the damaged file. Together these checks also establish that the whole file is not reported as damaged, since the one report belongs to the other file.

The change handed to the store captures local variables by reference. That would be wrong for a change kept in memory for later, but a change is kept only when another PC holds the file, and nothing in this test holds either one. If it were kept anyway, the `AutoWrite::Failed` check would fail. Only the tests grow here, and the opening comment has to mention the rule for two files as well.

@@ -2,7 +2,8 @@
 // lines through the store's reads and its own readers, leaves out the
 // damaged ones (cut within a line, garbage, NULs, a wrong number of fields),
 // is reported once a run naming the file, and is written over only by a
-// change the user asked for, with its good lines.
+// change the user asked for, with its good lines. Of two files updated as
+// one, damage in either keeps an automatic write from both.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +65,10 @@
     {"設定/ぺるもら操作保存.txt", true, 0, 0},
 };
 
+// Indexes into kDamagedKinds of files that can be updated as one: both
+// scrambled, in one folder, their lines with fields.
+const int kDamagedPairs[][2] = {{1, 2}, {3, 4}, {5, 6}};
+
 std::string DamagedGoodLine(const DamagedKind& k, int i) {
   const std::string name = "なまえ" + std::to_string(i);
   // A record: its time first, nine fields.
@@ -93,6 +98,12 @@
 
 std::string DamagedCrlf(const std::vector<std::string>& lines) {
   return Utf8ToCp932(JoinRestTimeLines(lines));
+}
+
+// The stored bytes of a file without damage, and its lines.
+std::string DamagedWhole(const DamagedKind& k, std::vector<std::string>& good) {
+  good = {DamagedGoodLine(k, 0), DamagedGoodLine(k, 1)};
+  return DamagedStored(k, DamagedCrlf(good));
 }
 
 const DamageCase kDamageCases[] = {
@@ -181,6 +192,49 @@
   }
 }
 
+// Two files updated as one, the first or the second of them damaged.
+TEST(DamagedFiles, DamageInEitherOfTwoFilesUpdatedAsOneHoldsBackBoth) {
+  for (const auto& pair : kDamagedPairs) {
+    for (const DamageCase& damage : kDamageCases) {
+      for (const int hurt : {0, 1}) {
+        const int whole = 1 - hurt;
+        const DamagedKind* const kinds[] = {&kDamagedKinds[pair[0]], &kDamagedKinds[pair[1]]};
+        SCOPED_TRACE(std::string(kinds[hurt]->relative) + " of a pair: " + damage.name);
+        MessageTestHook boxes;
+        DamagedFolder folder;
+        const std::string paths[] = {folder.File(kinds[0]->relative), folder.File(kinds[1]->relative)};
+        std::vector<std::string> good[2];
+        const std::string stored = damage.make(*kinds[hurt], good[hurt]);
+        test::WriteBytes(paths[hurt], stored);
+        test::WriteBytes(paths[whole], DamagedWhole(*kinds[whole], good[whole]));
+        const PairChange addLines = [&](std::string& first, std::string& second) {
+          first += DamagedGoodLine(*kinds[0], 9) + "\r\n";
+          second += DamagedGoodLine(*kinds[1], 9) + "\r\n";
+          return true;
+        };
+
+        // An automatic write changes neither file.
+        EXPECT_EQ(UpdateLockedCryptPairOrKeep(paths[0], paths[1], addLines), AutoWrite::Failed);
+        EXPECT_EQ(test::ReadBytes(paths[hurt]), stored);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(SplitRestTimeLines(ReadCryptFile(paths[i])), good[i]);
+        EXPECT_EQ(DamagedBoxCount(boxes), 1);
+
+        // A change the user asked for reaches both, with their good lines.
+        {
+          const UserAskedWrite asked;
+          EXPECT_TRUE(UpdateLockedCryptPair(paths[0], paths[1], addLines));
+        }
+        for (int i = 0; i < 2; ++i) {
+          good[i].push_back(DamagedGoodLine(*kinds[i], 9));
+          EXPECT_EQ(SplitRestTimeLines(ReadCryptFile(paths[i])), good[i]);
+        }
+        EXPECT_EQ(DamagedBoxCount(boxes), 1);
+        EXPECT_TRUE(boxes.saw("\"" + std::string(kinds[hurt]->relative) + "\"" + kDamagedText));
+      }
+    }
+  }
+}
+
 TEST(DamagedFiles, AScrambledFileCutWithinItsBlockIsReportedAndNeverWrittenOver) {
   MessageTestHook boxes;
   DamagedFolder folder;
